A disconnect waits until each use of the master has ended. A thread queued for the transfer lock already holds a use, so when the running operation finishes, the queued one still takes the lock and starts its whole exchange on a link that is about to close. Only then can the disconnect go on.

Please let a pending disconnect end such waits promptly. The waiting caller should get the silent disconnect exception, since the disconnect was asked for. The operation that already holds the lock must still finish normally, including its nested operations, and the existing time limit must stay.

DisconnectPhase2 sets exclusive, calls InterruptRecover on the master and then waits until users is 0. InterruptRecover exists so that a use that pauses before reconnecting does not hold up the disconnect. A wait in the TransferBusy constructor has no such way out. Its predicate tests only whether depth is 0 or the calling thread is the owner, so a waiting thread learns nothing of the disconnect.

That matters because a thread takes its use of the master before it asks for the transfer lock, as GetDeviceInfo does. The waiting thread is therefore one of the users that DisconnectPhase2 counts. When the holder finishes, the waiter takes the lock and runs its complete operation, and with several waiters this happens once for each of them. That work is wasted, because the master is closed right afterwards.

Suppose thread A holds the lock, thread B starts waiting at 0 s, a disconnect is requested at 2 s and A finishes at 4 s. Today B wakes at 4 s, becomes the owner with depth 1 and starts its exchange, so users does not reach 0 until B is done as well. With the change, B leaves the constructor with an exception at about 2 s and its use ends as the exception unwinds. The disconnect can then go on at 4 s, when A ends its own use. If A instead runs for 70 s and the disconnect comes at 10 s, B today posts its trace after 5 s and throws after 60 s, with the advice to cycle power. With the change it still posts the trace after 5 s, but it stops waiting at about 10 s, without that misleading advice.

The signal belongs in TransferState, next to the condition variable on which the waiters sleep. I add a closing flag there and a small SetClosing function that changes it under the mutex and then notifies. The constructor could look at m_eDisconnectPhase instead, but changing that value wakes nobody on this condition variable, so the waits would need polling. The phase can also stay at eDisconnectPhase1 after DisconnectPhase2 gives up because its own thread holds a use, and no disconnect is waiting then.

The order of the checks protects the operation that is already running. Both timed waits now end when the lock is free or closing is set, but the constructor throws only if the lock is still not available to the calling thread. A nested TransferBusy on the owner's thread therefore succeeds during a disconnect, and so does a thread that finds the lock free. Refusing those would cut an operation of several messages off in the middle, which the disconnect is meant to wait for. If the wait runs out with closing unset, the trace and the CDisconnectException3 are the same as before.

For the new case I throw CDisconnectException2, which is the type that ends a connection without a message box. The disconnect has been asked for, so a box with a problem and a solution would only confuse. The layers that talk to a device are meant to catch all three disconnect exceptions, but it is worth checking that no caller of GetDeviceInfo handles CDisconnectException3 alone. The comment on GetDeviceInfo names only that type today, so it has to mention the second one.

DisconnectPhase2 sets the flag while it holds the mutex of m_use. That is safe in the TransferBusy constructor, which takes only the transfer mutex and releases it before it posts a trace or throws. The flag is cleared directly after users reaches 0. Every waiter holds a use, so none can be left at that point, and exclusive still keeps new threads out. A later connection therefore starts with the flag unset.

A test should let one thread hold the lock while a second waits for it, and then disconnect from a third. It should check that the second gets CDisconnectException2 well before 5 s, that the holder can still nest another TransferBusy, and that the disconnect completes only after the holder ends. After that, a new operation on a new master should get the lock as usual.

@@ -49,6 +49,17 @@
     std::condition_variable cv;
     std::thread::id owner;
     int depth = 0;
+    // Set while a disconnect waits for the uses of the master to end: a thread that would have to
+    // wait for the lock gives up then, since it holds one of those uses itself.
+    bool closing = false;
+
+    void SetClosing(bool on) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            closing = on;
+        }
+        cv.notify_all();
+    }
 };
 
 CTransportLayer::CTransportLayer()
@@ -176,25 +187,35 @@
 
 // Takes the transfer lock, at once if it is free or already held by this thread. Otherwise it
 // waits kTransferTraceMs, posts the caller's trace, and waits on until kTransferWaitMs in total
-// have passed, then throws. Nothing is counted before the throw, so the destructor, which does not
-// run in that case, has nothing to undo.
+// have passed, then throws. A disconnect ends the wait early, with the silent exception. Nothing is
+// counted before a throw, so the destructor, which does not run in that case, has nothing to undo.
 CTransportLayer::TransferBusy::TransferBusy(CTransportLayer& t, const char* waitTrace) : m_t(t) {
     TransferState& s = *m_t.m_transfer;
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> l(s.m);
     auto free = [&] { return s.depth == 0 || s.owner == me; };
-    if (!s.cv.wait_for(l, std::chrono::milliseconds(kTransferTraceMs), free)) {
+    auto waitOver = [&] { return free() || s.closing; };
+    if (!s.cv.wait_for(l, std::chrono::milliseconds(kTransferTraceMs), waitOver)) {
         // Released while tracing, so that the holder can finish in the meantime.
         l.unlock();
         tqlTraceDlg::PostMsg("%s", waitTrace);
         l.lock();
-        if (!s.cv.wait_for(l, std::chrono::milliseconds(kTransferWaitMs - kTransferTraceMs), free)) {
-            l.unlock();
-            const char* source = "[CTransportLayer::TransferBusy]";
-            tqlTraceDlg::PostMsg("%s Error: the transfer lock was not released", source);
-            throw CDisconnectException3("The link is held by another operation that does not end", source,
-                                        "Cycle power and try again");
+        s.cv.wait_for(l, std::chrono::milliseconds(kTransferWaitMs - kTransferTraceMs), waitOver);
+    }
+    // A lock that can be had is taken even while a disconnect waits, so that the holder's nested
+    // operations finish.
+    if (!free()) {
+        const bool closing = s.closing;
+        l.unlock();
+        const char* source = "[CTransportLayer::TransferBusy]";
+        if (closing) {
+            tqlTraceDlg::PostMsgWithFilter(TRACE_CONNECTIONS, "%s Wait for the transfer lock ended by a disconnect",
+                                           source);
+            throw CDisconnectException2();
         }
+        tqlTraceDlg::PostMsg("%s Error: the transfer lock was not released", source);
+        throw CDisconnectException3("The link is held by another operation that does not end", source,
+                                    "Cycle power and try again");
     }
     s.owner = me;
     ++s.depth;
@@ -389,7 +410,11 @@
     m_use->owner = me;
     // A use waiting to reconnect ends now instead of after its pause.
     if (m_modbus) m_modbus->InterruptRecover();
+    // So does a use waiting for the transfer lock; the operation that holds the lock runs on.
+    m_transfer->SetClosing(true);
     m_use->cv.wait(l, [&] { return m_use->users == 0; });
+    // Whoever waits for the transfer lock holds a use, so no such wait is left now.
+    m_transfer->SetClosing(false);
     // The disconnect takes a use of its own for the closing, so users stays at 1 while the mutex
     // is released.
     ++m_use->users;
@@ -427,7 +452,8 @@
 
 // Reads the identity block of one device and returns it as a new DevInfo, which the caller must
 // delete. A failure is thrown as CDisconnectException3, never returned as null. The use is taken
-// before the transfer lock, so a wait for that lock also holds up a disconnect.
+// before the transfer lock, so a disconnect has to end a wait for that lock; the caller then gets
+// CDisconnectException2.
 DevInfo* CTransportLayer::GetDeviceInfo(UINT id) {
     tqlTraceDlg::PostMsgWithFilter(TRACE_CMP, "[CTransportLayer::GetDeviceInfo] Read Device Info, Using Modbus protocol");
     ModbusUse use(*this);
